An update is downloaded with no regard to free disk space. The package is stored twice for a while, once in the temporary folder and once beside the installed program, so a nearly full disk can take a long download and fail only at the end. Refuse the update as soon as the server states a length that won't fit. If no length is stated, stop once the body outgrows the free space. Look again before the copy beside the program is written. The failure should name the folder, the space needed and the space free. Where free space can't be determined, carry on as today.

The only bound on a download's size today is a byte count. `allowed` starts at `largest`, and the head handler then sets it to the stated length, or back to `largest` when there is none. Nothing in that decision asks whether the disk can hold the package. The first sign of a full disk is therefore a failed write, possibly after most of the body has arrived.

The need is greater than the package's size suggests. The body is streamed into a private folder, and `program_replace` then copies the same file to a part file beside the program. The download probably stays in place until the install returns, because the private folder removes its contents when it is dropped. For a moment the package therefore exists twice, in addition to the installed program.

Take a package of 100 MiB, with the temporary folder and the program on one file system that has 150 MiB free. Under the present lines `allowed` becomes 100 MiB and the whole body is accepted, which leaves about 50 MiB. The copy beside the program then runs out of space halfway, and the user probably gets the bare system text for a full disk after waiting for the entire download. Under the new lines the head handler computes that at most 75 MiB fits and refuses at once. The message says the update takes at least 200 MiB and 150 MiB is free.

The head handler is the right place for this check. It is the earliest point at which the length is known, and returning false there already ends the transfer before the body is read. Checking at the top of `update_install` would be too early, since the offer carries no size. I measure inside the handler, so the figure is as fresh as possible when the decision is made.

Whether the space must hold one copy or two depends on where the folders are. I compare the `st_dev` of the two folders. When they match, the package counts twice against that one file system. When they differ, each file system needs room for one copy, and the one with less free space sets the limit. `Space` carries the folder, the free bytes and the number of copies, so that the comparison and the message use the same figures.

Two folders can have different device numbers and still draw on the same pool, as btrfs subvolumes do. In that case the check asks for one copy in each and may let through a package that doesn't fit twice. That errs on the lenient side, and the second look before the copy can still catch it. I prefer this to refusing an install that would have worked.

For the same reason I add no safety margin. A package is refused only when its size is above the computed limit, so one that fits exactly still goes ahead. `fits` divides the free bytes by the number of copies instead of multiplying the package size, because `largest` comes from the caller and a product could wrap. Rounding the quotient down gives the same answer as comparing twice the size with the free bytes.

Reading the free space has its own special cases. `f_bavail` is what an ordinary user may fill, while root may also use the reserved blocks, so `room_read` takes `f_bfree` for an effective user id of 0. A tmpfs without a size limit reports zero blocks in total, which must not be read as full. That case, a zero fragment size and a failing `stat` or `statvfs` all yield nothing, and the install then proceeds as it does today. A file system that reports an absurdly large count is capped at `UINT64_MAX`.

An answer without a length needs separate treatment, because there is nothing to compare when the head arrives. Suppose the tighter file system has 10 MiB free for one copy and the server sends 40 MiB without stating it. At present `allowed` is `largest`, so bytes are accepted until a write fails on the full disk. With the change `allowed` becomes 10 MiB, and the first chunk that would pass it is refused before it is written. The message then says at least 11 MiB is needed and 10 MiB is free.

That lower bound would break the existing choice of message. The body handler currently takes `allowed < largest` to mean that the server stated a length and the body exceeded it. With a bound that comes from the disk, this would wrongly accuse the server of misstating the size. I therefore keep `bound`, which is set only when free space is the limit and no length was given, and test it first. The two existing texts and the condition between them stay as they are.

Free space can also shrink while the body arrives, or be unknown for an answer that gave no useful figure. `program_replace` therefore compares the package's real size with the free space of the program's folder before it creates the part file. By then the download already occupies its space, so only one more copy is counted, even on a shared file system. A shortage found there leaves no part file to clean up.

The rounding in the message matters more than it looks. `size_text` falls back to a plain byte count for anything that isn't a whole number of MiB, which is hard to compare at a glance. I round the need up and the free space down, so the need always reads as the larger number, even when the shortage is a single byte. The private folder has a random name and is about to be deleted, so the message names its parent instead. A program given as a bare file name has an empty parent path, and `program_folder` turns that into the current directory.

The result type stays the same, and `commands.cpp` calls `update_install` without `largest`, so it needs no change. What it can notice is a new failure text. With a stated length that doesn't fit, the failure also comes before `started`, because the body handler never runs. Where there is enough space, the events and the existing texts are unaffected. A package over `largest` is still refused first with its own message, since the space check comes after that block.

Tests need a small file system to exercise this, for example a tmpfs of a few MiB used as the temporary folder. One case should state a length above what fits and expect the new message, no `started` event and an unchanged program. A second should omit the length and expect the transfer to stop without a claim about what the server said. A third should put both folders on one file system with room for one copy but not two, and a fourth should leave just enough for two and succeed. The existing cases for oversized and misdeclared packages should keep their exact texts.

@@ -3,7 +3,9 @@
  * installed program. update_check yields an offer only once its version and package address pass;
  * update_install checks the address again and streams the body into a private folder. One
  * descriptor opened there serves the download, signature_verify_fd and program_replace in turn, so
- * the file that is verified is the file that is copied into place. Both requests go through
+ * the file that is verified is the file that is copied into place. The package is stored twice for
+ * a while, in the private folder and beside the program, so the free space for both is looked at
+ * when the answer's head arrives, and once more before the copy. Both requests go through
  * get_run, whose callbacks enforce the size limits while data arrives. leftovers_remove relies on
  * the lock PrivateDir takes to tell abandoned folders from those in use.
  */
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +117,68 @@
     if (!::mkdtemp(name.data()))  // mode 0700
         return AppError::message("couldn't make a folder for the download: " + errno_text(errno));
     return std::make_unique<PrivateDir>(name);
+}
+
+// The file system that holds a folder, and the bytes this user may still write to it.
+struct Room {
+    dev_t device = 0;
+    uint64_t free = 0;
+};
+
+// Nothing when the folder can't be asked or its file system states no size (a tmpfs without a limit
+// reports 0 blocks). The install then goes on, and the writes themselves tell whether there is room.
+std::optional<Room> room_read(const fs::path& folder) {
+    struct stat st {};
+    struct statvfs vfs {};
+    if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    // Some blocks are kept back for root: f_bavail leaves them out, f_bfree counts them.
+    const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const uint64_t unit = vfs.f_frsize;
+    // A file system may report a count so large that the product would wrap.
+    if (blocks > UINT64_MAX / unit) return Room{st.st_dev, UINT64_MAX};
+    return Room{st.st_dev, blocks * unit};
+}
+
+// The folder the new program is written to. A bare file name has an empty parent path, which means
+// the current directory.
+fs::path program_folder(const fs::path& program) {
+    fs::path folder = program.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The limit that free space sets on a package.
+struct Space {
+    fs::path folder;  // the folder a failure names
+    uint64_t free = 0;
+    uint64_t copies = 1;  // how many copies of the package its file system must hold at once
+    // The largest package that fits. With 150 MiB free and two copies that is 75 MiB. Dividing
+    // can't wrap, whereas multiplying a package's size could.
+    uint64_t fits() const { return free / copies; }
+};
+
+// The space for a download in `downloads` followed by a copy beside `program`; nothing when neither
+// place tells.
+std::optional<Space> install_space(const fs::path& downloads, const fs::path& program) {
+    const fs::path beside = program_folder(program);
+    const std::optional<Room> first = room_read(downloads), second = room_read(beside);
+    // The download is still there while the copy is written, so one file system must hold both.
+    if (first && second && first->device == second->device)
+        return Space{beside, std::min(first->free, second->free), 2};
+    // On two file systems each holds one copy, and the fuller one decides.
+    std::optional<Space> space;
+    if (first) space = Space{downloads, first->free, 1};
+    if (second && (!space || second->free < space->free)) space = Space{beside, second->free, 1};
+    return space;
+}
+
+// The failure for a package of `bytes` that doesn't fit. The need is rounded up and the free space
+// down, so the need always reads as the larger number.
+std::string space_text(const Space& space, uint64_t bytes) {
+    constexpr uint64_t kMib = uint64_t(1) << 20;
+    const uint64_t needed = (bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) * space.copies;
+    return "there is not enough free space in " + space.folder.string() + " for the update: it takes at least " +
+           std::to_string(needed) + " MiB, and " + std::to_string(space.free / kMib) + " MiB is free";
 }
 
 // One GET. The body reaches `on_body` only from a 200 answer (redirects and refusals are dropped);
@@ -156,6 +222,15 @@
     // Keeps the permission bits together with setuid, setgid and sticky, and leaves out the file
     // type bits.
     const mode_t mode = st.st_mode & 07777;
+    // The free space may have shrunk during the download. The download itself is already stored, so
+    // only the copy made here still needs room.
+    struct stat package {};
+    if (::fstat(fd, &package) == 0) {
+        const fs::path folder = program_folder(program);
+        const auto size = static_cast<uint64_t>(package.st_size);
+        const std::optional<Room> room = room_read(folder);
+        if (room && size > room->free) return AppError::message(space_text(Space{folder, room->free, 1}, size));
+    }
     const fs::path part = unique_part_path(program);
     // O_EXCL makes the open fail if the name already exists, so an existing file is never written
     // into.
@@ -334,8 +409,11 @@
 
     bool begun = false;
     int write_errno = 0;
-    // What the download may reach: the stated length, never more than `largest`.
+    // What the download may reach: the stated length, or without one what the free space holds, never
+    // more than `largest`.
     uint64_t allowed = largest, received = 0;
+    // Set only when no length was stated and the free space is what limits `allowed`.
+    std::optional<Space> bound;
     std::string too_large;
     Get get;
     get.on_head = [&](const http::Transfer& t) {
@@ -345,7 +423,17 @@
                         std::to_string(*length) + " bytes)";
             return false;
         }
+        // The parent is what a failure should name: the private folder itself is about to go.
+        std::optional<Space> space = install_space(dir.value()->path.parent_path(), program);
+        if (length && space && *length > space->fits()) {
+            too_large = space_text(*space, *length);
+            return false;
+        }
         allowed = length ? *length : largest;
+        if (!length && space && space->fits() < largest) {
+            allowed = space->fits();
+            bound = std::move(space);
+        }
         return true;
     };
     get.on_body = [&](std::string_view chunk, const http::Transfer& t) {
@@ -357,9 +445,13 @@
         // chunk size to `received` could. With 100 allowed and 90 received, a chunk of 10 passes
         // and one of 11 is refused before any of it is written.
         if (chunk.size() > allowed - received) {
-            too_large = allowed < largest
-                            ? "the update is longer than the server said (" + std::to_string(allowed) + " bytes)"
-                            : "the update is larger than " + size_text(largest);
+            // `bound` comes first: its `allowed` is below `largest` too, but the server said nothing.
+            if (bound)
+                too_large = space_text(*bound, received + chunk.size());
+            else
+                too_large = allowed < largest
+                                ? "the update is longer than the server said (" + std::to_string(allowed) + " bytes)"
+                                : "the update is larger than " + size_text(largest);
             return false;
         }
         received += chunk.size();
